The tests exercise queued renders through clips, but no test checks what a pool's job itself answers when its holder runs or drops it. Pin down that a queued job is settled once and that a call coming too late is told so, because clips rely on those jobs.

The opening comment speaks of clips: each renders once, and one wanted while still queued renders where it is wanted. Underneath, `RenderWorkers::Submit` returns a `Job` whose `Run()` and `Cancel()` each return a bool saying whether that call did the work or dropped it. `AudioClip` keeps such a job in its render ticket, so it probably acts on those answers. If `Cancel()` wrongly claimed success on a render already under way, a check on a clip's samples could easily miss it.

I want to test the job directly rather than add more expectations to a clip test. A clip hides the returned bool, so a failure there would not say which call gave the wrong answer. The pool has one thread, and its first job signals `busy` and then waits on `released`. Once `busy` is set, that job has certainly begun and the two submitted after it must still be queued, so the outcome does not depend on timing. Both promises are declared before the pool, so they outlive its thread.

Three states matter. The job under way must refuse `Cancel()`. For the first queued job, `Run()` returns true and a following `Cancel()` returns false. For the second, `Cancel()` returns true and a following `Run()` returns false. No test states these five answers today; each now gets its own expectation. I use `EXPECT` rather than `ASSERT` so that a wrong answer still reaches `release.set_value()`, since returning early would leave the pool's destructor waiting for a job that never ends.

The counter is read after the pool has gone, because the destructor renders what is still queued. Both queued jobs add 1 to `renders`, so the total must be 1: a worker repeating the job already run, or running the dropped one, would make it 2. The opening comment should mention this behaviour too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Background renders of clips: a bounded set of threads renders any number of clips, each one
 // exactly once, and a clip wanted while its render still waits in the queue renders where it is
-// wanted instead of waiting behind the others.
+// wanted instead of waiting behind the others. A queued job can also be run or dropped by whoever
+// holds it, and tells them whether they came first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +117,30 @@
     EXPECT_NEAR(kept->Samples()[1], 0.25f, AudioClip::kPcmStep);
 }
 
+// Run and Cancel settle a queued job once, and only the call that settles it gets a true.
+TEST(RenderWorkersTest, AJobTellsItsHolderWhetherRunOrCancelCameFirst) {
+    std::atomic<int> renders{0};
+    std::promise<void> busy;
+    std::promise<void> release;
+    {
+        RenderWorkers workers(1);
+        const auto begun = workers.Submit([&busy, released = release.get_future().share()] {
+            busy.set_value();
+            released.wait();
+        });
+        busy.get_future().wait();
+        const auto ranHere = workers.Submit([&renders] { renders.fetch_add(1); });
+        const auto dropped = workers.Submit([&renders] { renders.fetch_add(1); });
+        EXPECT_FALSE(begun->Cancel());
+        EXPECT_TRUE(ranHere->Run());
+        EXPECT_FALSE(ranHere->Cancel());
+        EXPECT_TRUE(dropped->Cancel());
+        EXPECT_FALSE(dropped->Run());
+        release.set_value();
+    }  // the pool drains its queue before it goes: neither settled job runs there
+    EXPECT_EQ(renders.load(), 1);
+}
+
 TEST(RenderWorkersTest, ARenderThatThrowsReachesTheReaderAndSparesTheWorker) {
     RenderWorkers workers(1);
     AudioClip broken(
